The Escape tests do not stop where they break, and they check less than their comments promise. When opening GPS > Information from the keyboard fails, the focus test carries on with its case regardless. One failed step on the menu hides the list and the about window completely. The "next Escape" check also passes when the standing text is already back, and it is missing after the about window closes. I want failures to end the test at the broken step, menu, list and window to be reported separately, and the next Escape to be really proven after each.

The cause of the first problem is how googletest treats fatal checks. An ASSERT that fails returns from the function it stands in and from nothing else. InformationFromTheKeyboard is built from such checks, and the loop over the cases calls it as a plain statement, then calls c.act() the same way. A failure inside either is recorded, but the loop body goes on as though the step had succeeded.

Take the "&Edit" menu failing to open as an example. Under the present lines the helper returns after its first wait, so Alt+G and Enter are never queued and the description never reaches the status line. The loop still runs c.act() and then waits for c.passing. If that text is the description, the wait can only run out. If the action produces a text of its own, the case may even continue to the Escape from a state nobody intended.

With ASSERT_NO_FATAL_FAILURE around both calls, the same input ends the test at the helper, with the menu title in the message. That macro is the library's own answer to this situation. The alternative is to have the helper return a bool and wrap it in ASSERT_TRUE, but that would mean rewriting the checks inside it and losing their messages.

The second problem is a check that can pass without proving anything. The test for closing things sets the status line to "passing", types the Escape that closes the menu, types the one that leaves the menu bar, and then queues one more and waits for Status() == standing. The wait is satisfied by the text alone, whoever put it there.

Suppose the Escape that closes the menu also restored the standing text. At present the two comparisons with passing fail, as they should, but the final wait is true at once, whether or not the last Escape does anything. In the new form the step first asserts that Status() differs from standing, so this input gives a clear failure saying that there was no passing text left to replace, and the last Escape is not credited with work it did not do.

That precondition belongs in one place, because the same three lines are needed after every closing. I put them in a fixture function, EscapeBringsTheStandingTextBack, which also compares StatusText with standing. The loop makes that comparison already, while the menu and list sections do not, so they gain it. An Escape should only show the standing text again, and this pins that it does not alter it. The sections set the label directly, so StatusText has no reason to differ there.

The wait and the StatusText comparison inside that function stay EXPECT rather than ASSERT. Today a case whose Escape fails is reported and the loop moves on to the next focus, which is useful information. Only the precondition is fatal, since without it the rest means nothing.

The third problem is the long test itself. Menu, list and about window stand one after the other in a single body, and the fatal checks of the first section skip the other two. Its name mentions only a menu or a list, although it closes a window too. I split it into three tests. Each one sets its own passing text and relies on the fixture for the rest, so no section leans on what the one before it left behind. The cost is two more runs of the set-up, which I accept for independent results. The old test name goes away, so anyone who filters by that exact name has to use the new ones.

The comment above that test promises that the next Escape, in the main window, brings the standing text back. For the about window this is never checked: the body ends with the comparison made after the window has closed. I add the missing half. The main window is activated and waited for first, because focus after a closed window depends on the platform, and the key should arrive in a window that is known to be active.

I set the passing text again after that activation. The comparison directly after the close stays where it is and still covers the closing Escape. The second half should depend only on the Escape it types, not on anything the activation handler might do to the label, and starting it from a known text achieves that.

Opening a menu by Alt and a letter occurs three times, so it becomes a small function that takes the key, its letter and the expected title. The menu test currently accepts any open menu after Alt+G, whereas InformationFromTheKeyboard already expects "&GPS" for the same chord. Using the shared function makes the menu test equally strict. I pass the title as a plain string and convert it once for the comparison.

Stopping at the broken step has one consequence for clean-up. A test may now end while a menu or a list is still open over the window. TearDown therefore closes the active popup, if there is one, before it destroys the about window and stops the receiver. In a passing run there is no popup at that point and the line does nothing. I use a single if rather than a loop, so that a popup that refuses to close cannot hang the clean-up.

The passing text becomes a constant beside kDescription, because three tests now share it. The comparisons go through Status(), which gives a std::string, so a failure prints readable text. What is compared does not change: it is still the text of Label5 against "passing".

No existing check is dropped. The lit title after the first Escape, the menu bar being left by the second, the closed list and the closed about window are all still asserted, with the same messages. What still has to be confirmed by running the suite is that the main window becomes active again after the about window has gone. The fixture probably activates it in the same way at the start of each test, so I expect no surprise there.

@@ -26,6 +26,8 @@
 
 // The description that GPS > Information puts on the status line.
 constexpr char kDescription[] = "Simulated GPS Receiver";
+// A text on the status line that is not the standing one.
+constexpr char kPassing[] = "passing";
 
 class EscapeTest : public test::ShellTest {
  protected:
@@ -53,6 +55,8 @@
   }
 
   void TearDown() override {
+    // A step that failed may have left a menu or a list open.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     DestroyAboutWindow();
     gps.Stop();
     ResetPacketLayer();
@@ -72,18 +76,39 @@
     Settle();
   }
 
+  static void ShowPassingText() { Window1().Label5->setText(QString::fromUtf8(kPassing)); }
+
+  // The steps below hold fatal checks, and a fatal check leaves only the
+  // function it stands in: a caller with more to do after a step runs it
+  // under ASSERT_NO_FATAL_FAILURE.
+
+  // Alt and a letter of the menu bar: the menu with that title is open.
+  static void OpenFromTheMenuBar(int key, const char* letter, const char* title) {
+    const QString wanted = QString::fromUtf8(title);
+    test::QueueChord(Window1(), Qt::AltModifier, key, letter);
+    ASSERT_TRUE(WaitFor([&] { return OpenMenu() && OpenMenu()->title() == wanted; })) << title;
+  }
+
+  // Escape in the main window with nothing open: the standing text comes back
+  // in place of a passing one, and is itself unchanged. With the standing text
+  // there already, the wait would prove nothing.
+  void EscapeBringsTheStandingTextBack() {
+    ASSERT_NE(Status(), standing) << "no passing text left for this Escape to replace";
+    test::QueueKey(Window1(), Qt::Key_Escape, "\x1b");
+    EXPECT_TRUE(WaitFor([&] { return Status() == standing; })) << Status();
+    EXPECT_EQ(StatusText, standing);
+  }
+
   // Alt+E, Escape, Alt+G, Enter: GPS > Information from the keyboard after
   // a menu was opened and closed; the receiver's description on the status
   // line.
   void InformationFromTheKeyboard() {
     Window1Class& w = Window1();
     w.Label5->setText(QString::fromStdString(standing));
-    test::QueueChord(w, Qt::AltModifier, Qt::Key_E, "e");
-    ASSERT_TRUE(WaitFor([] { return OpenMenu() && OpenMenu()->title() == QStringLiteral("&Edit"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenuBar(Qt::Key_E, "e", "&Edit"));
     test::QueueKey(w, Qt::Key_Escape, "\x1b");
     ASSERT_TRUE(WaitFor([] { return !OpenMenu(); }));
-    test::QueueChord(w, Qt::AltModifier, Qt::Key_G, "g");
-    ASSERT_TRUE(WaitFor([] { return OpenMenu() && OpenMenu()->title() == QStringLiteral("&GPS"); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenuBar(Qt::Key_G, "g", "&GPS"));
     test::QueueKey(w, Qt::Key_Return, "\r");
     ASSERT_TRUE(WaitFor([&] { return Status() == kDescription; })) << Status();
     ASSERT_FALSE(OpenMenu());
@@ -115,54 +140,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.then);
-    InformationFromTheKeyboard();
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(InformationFromTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(c.act());
     ASSERT_TRUE(WaitFor([&] { return Status() == c.passing; })) << Status();
-    test::QueueKey(w, Qt::Key_Escape, "\x1b");
-    EXPECT_TRUE(WaitFor([&] { return Status() == standing; })) << Status();
-    EXPECT_EQ(StatusText, standing);
+    ASSERT_NO_FATAL_FAILURE(EscapeBringsTheStandingTextBack());
   }
   EXPECT_TRUE(presenter.Messages.empty());
 }
 
-// The Escape that closes a menu, leaves the lit menu bar, closes a list or
-// closes another window does that alone; the next one, in the main window,
-// brings the standing text back.
-TEST_F(EscapeTest, EscapeClosingAMenuOrAListDoesNothingMore) {
-  Window1Class& w = Window1();
-  const QString passing = QStringLiteral("passing");
-
-  w.Label5->setText(passing);
-  test::QueueChord(w, Qt::AltModifier, Qt::Key_G, "g");
-  ASSERT_TRUE(WaitFor([] { return OpenMenu() != nullptr; }));
+// The Escape that closes a menu, and the one that leaves the lit menu bar, do
+// that alone; the next one, in the main window, brings the standing text back.
+TEST_F(EscapeTest, EscapeClosingAMenuDoesNothingMore) {
+  ShowPassingText();
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheMenuBar(Qt::Key_G, "g", "&GPS"));
   Type(Qt::Key_Escape, "\x1b");
   ASSERT_TRUE(WaitFor([] { return !OpenMenu(); }));
   ASSERT_TRUE(MenuBar1().activeAction()) << "the menu's title stays lit";
-  EXPECT_EQ(w.Label5->text(), passing) << "the Escape that closed the menu";
+  EXPECT_EQ(Status(), kPassing) << "the Escape that closed the menu";
   Type(Qt::Key_Escape, "\x1b");
   ASSERT_TRUE(WaitFor([] { return !MenuBar1().activeAction(); }));
-  EXPECT_EQ(w.Label5->text(), passing) << "the Escape that left the menu bar";
-  test::QueueKey(w, Qt::Key_Escape, "\x1b");
-  EXPECT_TRUE(WaitFor([&] { return Status() == standing; })) << Status();
-
-  w.Label5->setText(passing);
+  EXPECT_EQ(Status(), kPassing) << "the Escape that left the menu bar";
+  EscapeBringsTheStandingTextBack();
+}
+
+// The same for the Escape that closes the list of a popup menu in the window.
+TEST_F(EscapeTest, EscapeClosingAListDoesNothingMore) {
+  Window1Class& w = Window1();
+  ShowPassingText();
   w.PopupMenu2->setFocus();
   test::QueueChord(w, Qt::AltModifier, Qt::Key_Down, "");
   ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
   Type(Qt::Key_Escape, "\x1b");
   ASSERT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }));
-  EXPECT_EQ(w.Label5->text(), passing) << "the Escape that closed the list";
-  test::QueueKey(w, Qt::Key_Escape, "\x1b");
-  EXPECT_TRUE(WaitFor([&] { return Status() == standing; })) << Status();
-
-  w.Label5->setText(passing);
+  EXPECT_EQ(Status(), kPassing) << "the Escape that closed the list";
+  EscapeBringsTheStandingTextBack();
+}
+
+// The same for the Escape that closes another window: the next one counts once
+// the main window is the active one again.
+TEST_F(EscapeTest, EscapeClosingAnotherWindowDoesNothingMore) {
+  Window1Class& w = Window1();
+  ShowPassingText();
   QPointer<AboutWindowClass> about = &AboutWindow();
   about->show();
   about->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(about));
   test::QueueKey(*about, Qt::Key_Escape, "\x1b");
   ASSERT_TRUE(WaitFor([&] { return about.isNull() || !about->isVisible(); }));
-  EXPECT_EQ(w.Label5->text(), passing) << "the Escape that closed the about window";
+  EXPECT_EQ(Status(), kPassing) << "the Escape that closed the about window";
+
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  // Set again, so that only the Escape typed now can take it away.
+  ShowPassingText();
+  EscapeBringsTheStandingTextBack();
 }
 
 }  // namespace
